Counting a frame does more work than it needs to. While VSL_SHOT is set, the text in VSL_SHOT_FRAME is converted from decimal again on every camera frame, so a long list costs time on frames that take no screenshot. The screenshot variables are also looked up on frames that cannot be shot. Make this per-frame path cheaper, so that leaving screenshots configured disturbs frame pacing less. The same frames must be saved as today, including for unordered or malformed lists, and a test must still be able to change the variables between frames.

countFrame runs once for each counted frame, so its cost recurs for as long as the game runs. Today it begins with three getenv calls, for VSL_SHOT, VSL_SHOT_FRAME and VSL_QUIT_FRAMES, whatever the frame is. Each getenv call normally searches the environment by name. The list variable is fetched even when VSL_SHOT is unset, although its value is then never used, and both screenshot variables are fetched even when texture is null and no screenshot can follow.

The larger cost appears when VSL_SHOT is set. shotWanted then walks the VSL_SHOT_FRAME text from its start, builds each number digit by digit in a uint64_t, and compares it with the current frame. It can stop early only on a match or on a character that is not a digit where a number should begin. A frame that is not listed therefore pays for the whole well-formed list, and almost every frame of a run is such a frame.

Take the list "5,900,7200" at frame 901. The present code converts 5, 900 and 7200, matches none of them and returns false, then does exactly the same at frame 902. With the new code the numbers 5, 900 and 7200 are already stored from the first lookup, so frame 901 costs one text comparison and a binary search over three values, and the answer is still false. Three numbers are cheap either way, but the repeated conversion grows with the list, and a list of hundreds of frames is a reasonable thing to write for a visual comparison.

I can't simply read the variables once at startup. The comment above countFrame promises that a test can change them between frames, and that promise has to hold. So I keep reading the environment and store only the result of parsing, together with a copy of the text it came from. If the text differs from the copy, the list is parsed again. Comparing pointers from getenv would be faster still, but a changed value may sit at the same address, so only the contents are a safe test. That comparison is still linear in the length of the text, but it is a plain byte comparison with no arithmetic per digit.

I also consider remembering only the next wanted frame. That needs a new scan after every hit, and it needs care when frames pass without a lookup because they have no texture or because VSL_SHOT is empty for a while. A sorted vector with std::binary_search has no such dependence on the order of calls: it gives the right answer for any frame number at any time. Sorting happens once for each new text, and it is needed because nobody is obliged to write the list in ascending order. With "30,10" both frames are saved today, and both are still found after sorting.

The parsing rules must not shift. A character that is not a digit at the start of a number makes the present code return false, but any number before it has already had its chance to match. For "12x40" frame 12 is shot and frame 40 is not. In the new parser the same character ends the loop, which leaves 12 as the only stored frame, so both answers stay the same. Two commas in a row end the list in the same way, because only one comma is skipped after a number.

Large numbers need one explicit check. The accumulator is 64 bits wide and the stored frames are uint32_t, so storing 4294967297 without a check would turn it into frame 1. Today that value is compared in 64 bits and matches no frame. I therefore store a number only if it is below 2^32 and drop it otherwise, which gives the same result for every frame.

An unset list and an empty one also mean different things. A null pointer selects frame 1, while an empty string selects no frame at all. The null case stays in shotWanted ahead of the stored text, so it neither uses nor disturbs it. The stored text and the stored frames both start out empty, which is already the correct result for an empty string, so no separate flag is needed to say whether anything has been parsed.

In countFrame itself, VSL_SHOT is read only when there is a texture, and VSL_SHOT_FRAME only when VSL_SHOT also holds a non-empty value. With no screenshots configured, a camera frame makes two lookups instead of three, and a frame counted through drvPresentCount makes one. VSL_QUIT_FRAMES is still read on every counted frame, because a frame without a texture can reach the limit too. The comment about reading the variables on every frame needs new wording, since it would no longer be accurate.

The risk is a stale list, so that is what a test should pin down. It should change VSL_SHOT_FRAME between two presents to another text of the same length, for example from "3" to "4", then unset it, and check which frames are saved each time. An unordered list, "12x40" and 4294967297 deserve a case each. The stored state is unsynchronised, but so is gShownFrames, which the same function already increments, so presents are probably all counted from one thread and I add no lock.

@@ -6,9 +6,12 @@
  */
 #include "driver/drvpresent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/drvgpu.h"
 #include "platform/vsllog.h"
@@ -18,15 +21,21 @@
 uint32_t gShownFrames;
 bool     gUncounted;
 
-// VSL_SHOT_FRAME: decimal frame numbers, each followed by at most one comma.
-bool shotWanted(const char* frames, uint32_t frame)
+// The VSL_SHOT_FRAME text parsed last and the frames it names, in ascending order. Both start
+// empty, which is already right for an empty text: it names no frame.
+std::string           gShotText;
+std::vector<uint32_t> gShotFrames;
+
+// VSL_SHOT_FRAME: decimal frame numbers, each followed by at most one comma. Anything else ends
+// the list, and the numbers before it still count.
+void parseShotFrames(const char* frames)
 {
-    if (!frames)
-        return frame == 1;
+    gShotText = frames;
+    gShotFrames.clear();
     const char* p = frames;
     while (*p) {
         if (*p < '0' || *p > '9')
-            return false;
+            break;
         uint64_t n = 0;
         while (*p >= '0' && *p <= '9') {
             // Growth stops once n reaches 2^32: 4294967297 keeps its value and matches no 32-bit
@@ -35,12 +44,24 @@
                 n = n * 10 + uint64_t(*p - '0');
             p++;
         }
-        if (n == frame)
-            return true;
+        // Checked before the cast, which would turn 4294967297 into frame 1.
+        if (n < 0x100000000ull)
+            gShotFrames.push_back(uint32_t(n));
         if (*p == ',')
             p++;
     }
-    return false;
+    std::sort(gShotFrames.begin(), gShotFrames.end());
+}
+
+// Without a list only the first frame is shot. The list is parsed again only when its text has
+// changed; the text is compared, since a new value may sit at the old address.
+bool shotWanted(const char* frames, uint32_t frame)
+{
+    if (!frames)
+        return frame == 1;
+    if (gShotText != frames)
+        parseShotFrames(frames);
+    return std::binary_search(gShotFrames.begin(), gShotFrames.end(), frame);
 }
 
 void shotPath(char* out, size_t cap, const char* pattern, uint32_t frame)
@@ -55,14 +76,15 @@
     std::snprintf(out, cap, "%.*s%d%s", int(mark - pattern), pattern, int(frame), mark + 2);
 }
 
-// Reads the variables on every frame, so a test can change them between frames.
+// Keeps no variable from one frame to the next, so a test can change them between frames. Those
+// for screenshots are read only as far as the frame can still take one: neither without a
+// texture, and the list only when VSL_SHOT is set.
 void countFrame(SDL_GPUTexture* texture, int32_t width, int32_t height)
 {
-    const char* shot   = getenv("VSL_SHOT");
-    const char* frames = getenv("VSL_SHOT_FRAME");
-    const char* quit   = getenv("VSL_QUIT_FRAMES");
+    const char* shot = texture ? getenv("VSL_SHOT") : nullptr;
+    const char* quit = getenv("VSL_QUIT_FRAMES");
     gShownFrames++;
-    if (shot && shot[0] && texture && shotWanted(frames, gShownFrames)) {
+    if (shot && shot[0] && shotWanted(getenv("VSL_SHOT_FRAME"), gShownFrames)) {
         char path[1024];
         shotPath(path, sizeof(path), shot, gShownFrames);
         drvGpuSaveShot(texture, width, height, path);
